The concurrency tests cover an install that waits for another install, but no case has a remove as the waiting run. Nor does any case show that holding one root leaves a different root free: a lock shared by all roots would still pass. Add cases showing that a remove waits its turn behind an install of the same root and then succeeds, that another root can be installed into and removed from while the first is held, and that a hook may install into a root other than its own run's. The existing checks must stay as strict as they are.

The present contention test starts one install whose pre_install.sh hook touches $SYNC/started and then waits for $SYNC/go. It starts a second install of the same root meanwhile, and finally compares the second run's standard error with the waiting message. That is a sound way to force an overlap, but it covers one pairing only: install against install, both on $R.

Two properties of the lock are therefore left open. The first is that a remove joins the same queue as an install. If remove stopped taking the lock on its ordinary path, the two-install test would not notice, because it never runs a remove. The comment on the hook test says that a remove started from a hook is refused, so the remove command does deal with the lock. Being refused as a descendant of the holder is still a different outcome from waiting as an unrelated process.

The second property is the scope of the lock. The comment above the failed-install test says that the lock is taken on the root itself, which implies that two roots are independent. The environment offers only one root, as R, so a single machine-wide lock would satisfy the two-install test just as well. That regression would be unpleasant in practice, since building one image would block work on another.

The hook rule has a matching gap. Its comment limits the refusal to an install or remove of the root that the run holds. A check that refused any nested run whatever its root would obey the letter of a refusal test, yet break hooks that populate a second tree. The permitted side of the rule deserves a case of its own.

The last two of these gaps need a second root in the fixture. I create otherRoot in the constructor next to root and sync, and pass it to scripts and hooks as $OTHER. The environment vector is the right place for it, because script and jux both take their extra environment from env(), and the hooks already rely on inheriting $SYNC the same way. I update the comment on script so that the list of variables stays complete, and the comment on the class, which speaks of one root only.

The holding hook is needed by two more tests, so I move its text into a small function, holdingHook(), beside kAwait, instead of copying an escaped shell string three times. It returns exactly the string that the two-install test builds inline today. It is a free function and not a fixture member because kAwait is declared after the class, and moving that constant would gain nothing.

The waiting message is shared in the same way. The present test reads $SYNC/pid, drops the final newline and splices the number into the message. I put that into waitNotice() on the fixture. With a pid file holding "4711\n", the present lines take the first four characters and expect "waiting for another jux (pid 4711) to finish with root " followed by the root and a newline. The helper yields the same text for the same file, so the existing comparison remains an exact one.

The remove case first installs a package called old and checks that this succeeded. The script then starts the holding install of held, waits for $SYNC/started, and starts the remove of old in the background. Once the remove's standard error is non-empty, the script prints "remove waits" if that process is alive and "old still there" if its file is still in the root. Only then does it touch $SYNC/go. The expected output is those two lines followed by "install 0" and "remove 0".

If remove ignored the lock, its standard error would probably stay empty, await would give up after its 500 rounds, and "old still there" would be missing from the output because the file would be gone. The comparison with waitNotice() would fail as well. After both runs end, the test also checks that old's file and its info record have disappeared and that held's file has the right content, so the queue is shown to lead to the right final state and not just to two zero statuses.

The second case holds $R in the same way, and then runs an install and a remove against $OTHER in the foreground. Its output should be "other install 0", "second in place", "other remove 0", "first still runs" and "first 0". Both foreground commands append their standard error to one file, which must end up empty. That last check matters most: with a shared lock the install would print a waiting message, so the test would fail even if the holder's hook gave up and the install then got through.

I put timeout 5 in front of the two foreground commands, as they run before $SYNC/go exists. Without it, a shared lock would still come to an end when the hook's own await expires, but a bound on each command gives a clearer failure, with a non-zero status beside its name. The remove case needs no such bound, because there the waiting run is in the background and go is always touched before the script calls wait.

The third new case gives demo a post_install.sh that installs other into $OTHER, recording the inner status and standard error in $SYNC. Here the inner run is a descendant of a run that holds a root, but not the root it asks for. The inner status must be "0\n" and the inner standard error empty. Listing each root afterwards must give "demo\n" for $R and "other\n" for $OTHER, which shows that neither package landed in the wrong tree.

I considered also reaching the held root through a symbolic link, to show that the lock follows the directory and not its spelling. The waiting message names the root, and whether it would print the link or its target still has to be checked, so I leave that out rather than guess. I likewise avoid hooks that run on removal, and use the pre_install.sh and post_install.sh names that the tests already rely on.

None of this changes what the program does, and the new cases rest on assumptions that I regard as safe: that remove prints the same waiting message as install, since both probably take the lock through the same code, and that a successful remove writes nothing more to standard error. If either turns out to be wrong, the exact comparisons will say so plainly. The extra directory is a sibling of root under the same temporary directory, so checks on the contents of root are unaffected and the cleanup covers it too.

@@ -18,12 +18,14 @@
 using test::readText;
 using Names = std::vector<std::string>;
 
-// Runs of jux against one root while another run holds it. Hooks and the
-// driving scripts meet through files in sync, named by $SYNC.
+// Runs of jux against one root while another run holds it, or holds a
+// different root. Hooks and the driving scripts meet through files in sync,
+// named by $SYNC.
 class ConcurrencyTest : public test::SuperuserTest {
  protected:
   ConcurrencyTest() {
     test::makeTree(root);
+    test::makeTree(otherRoot);
     test::makeTree(sync);
   }
 
@@ -40,8 +42,8 @@
     return path;
   }
 
-  // Runs the script by sh with $J the jux binary, $R the root, $SYNC the
-  // meeting directory and the arguments as $1...
+  // Runs the script by sh with $J the jux binary, $R the root, $OTHER the
+  // second root, $SYNC the meeting directory and the arguments as $1...
   CliResult script(const std::string& text, const std::vector<std::string>& args = {}) {
     std::vector<std::string> all = {"-c", text, "sh"};
     all.insert(all.end(), args.begin(), args.end());
@@ -57,7 +59,16 @@
   }
 
   std::vector<std::string> env() const {
-    return {std::string("J=") + test::juxBinary(), "R=" + root, "SYNC=" + sync};
+    return {std::string("J=") + test::juxBinary(), "R=" + root, "OTHER=" + otherRoot,
+            "SYNC=" + sync};
+  }
+
+  // What a run prints while it waits for root, held by the run whose pid the
+  // script left in $SYNC/pid.
+  std::string waitNotice() const {
+    const std::string holder = readText(sync + "/pid");
+    return "waiting for another jux (pid " + holder.substr(0, holder.size() - 1) +
+           ") to finish with root " + root + "\n";
   }
 
   std::string record(const std::string& name, const std::string& entry) const {
@@ -66,6 +77,7 @@
 
   test::TempDir tmp;
   const std::string root = tmp / "root";
+  const std::string otherRoot = tmp / "other-root";
   const std::string sync = tmp / "sync";
 };
 
@@ -73,10 +85,14 @@
 constexpr const char* kAwait =
     "await() { i=0; until [ $1 \"$2\" ] || [ $i -ge 500 ]; do sleep 0.01; i=$((i+1)); done; }\n";
 
+// A hook that reports its start and keeps its run going until the script
+// touches $SYNC/go.
+std::string holdingHook() {
+  return std::string(kAwait) + "touch \"$SYNC/started\"; await -e \"$SYNC/go\"\n";
+}
+
 TEST_F(ConcurrencyTest, TwoInstallsIntoOneRootTakeTurns) {
-  const std::string first = package(
-      "first", {{"pre_install.sh",
-                 std::string(kAwait) + "touch \"$SYNC/started\"; await -e \"$SYNC/go\"\n"}});
+  const std::string first = package("first", {{"pre_install.sh", holdingHook()}});
   const std::string second = package("second");
   CliResult got =
       script(std::string(kAwait) +
@@ -95,15 +111,67 @@
 
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "second waits\nNo packages have been installed\nlist 0\nfirst 0\nsecond 0\n");
-  const std::string holder = readText(sync + "/pid");
-  EXPECT_EQ(readText(sync + "/err2"), "waiting for another jux (pid " +
-                                          holder.substr(0, holder.size() - 1) +
-                                          ") to finish with root " + root + "\n");
+  EXPECT_EQ(readText(sync + "/err2"), waitNotice());
   EXPECT_EQ(readText(sync + "/err1"), "");
   for (const std::string name : {"first", "second"}) {
     EXPECT_EQ(readText(record(name, "files")), name + "\n");
     EXPECT_EQ(readText(record(name, "info")), test::pkgInfoText({.name = name}));
   }
+}
+
+// A remove queues behind an install of the same root just as an install does.
+TEST_F(ConcurrencyTest, RemoveWaitsForTheInstallHoldingTheRoot) {
+  CliResult old = jux({"install", "-y", "-R", root, package("old")});
+  ASSERT_EQ(old.status, 0) << old.err;
+  const std::string held = package("held", {{"pre_install.sh", holdingHook()}});
+  CliResult got =
+      script(std::string(kAwait) +
+                 "\"$J\" install -y -R \"$R\" \"$1\" >/dev/null 2>\"$SYNC/err1\" & a=$!\n"
+                 "await -e \"$SYNC/started\"\n"
+                 "\"$J\" remove -y -R \"$R\" old >/dev/null 2>\"$SYNC/err2\" & b=$!\n"
+                 "await -s \"$SYNC/err2\"\n"
+                 "kill -0 $b && echo remove waits\n"
+                 "test -e \"$R/old\" && echo old still there\n"
+                 "touch \"$SYNC/go\"\n"
+                 "wait $a; echo install $?; wait $b; echo remove $?\n"
+                 "echo $a > \"$SYNC/pid\"\n",
+             {held});
+
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "remove waits\nold still there\ninstall 0\nremove 0\n");
+  EXPECT_EQ(readText(sync + "/err2"), waitNotice());
+  EXPECT_EQ(readText(sync + "/err1"), "");
+  EXPECT_FALSE(pathExists(root + "/old"));
+  EXPECT_FALSE(pathExists(record("old", "info")));
+  EXPECT_EQ(readText(root + "/held"), "held");
+}
+
+// A run holds its own root only: another root can be changed meanwhile,
+// without any waiting.
+TEST_F(ConcurrencyTest, HoldingOneRootLeavesAnotherFree) {
+  const std::string first = package("first", {{"pre_install.sh", holdingHook()}});
+  const std::string second = package("second");
+  CliResult got = script(
+      std::string(kAwait) +
+          "\"$J\" install -y -R \"$R\" \"$1\" >/dev/null 2>\"$SYNC/err1\" & a=$!\n"
+          "await -e \"$SYNC/started\"\n"
+          "timeout 5 \"$J\" install -y -R \"$OTHER\" \"$2\" >/dev/null 2>>\"$SYNC/err2\"\n"
+          "echo other install $?\n"
+          "test -e \"$OTHER/second\" && echo second in place\n"
+          "timeout 5 \"$J\" remove -y -R \"$OTHER\" second >/dev/null 2>>\"$SYNC/err2\"\n"
+          "echo other remove $?\n"
+          "kill -0 $a && echo first still runs\n"
+          "touch \"$SYNC/go\"\n"
+          "wait $a; echo first $?\n",
+      {first, second});
+
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out,
+            "other install 0\nsecond in place\nother remove 0\nfirst still runs\nfirst 0\n");
+  EXPECT_EQ(readText(sync + "/err1"), "");
+  EXPECT_EQ(readText(sync + "/err2"), "");
+  EXPECT_FALSE(pathExists(otherRoot + "/second"));
+  EXPECT_EQ(readText(root + "/first"), "first");
 }
 
 // A hook may query its root, but an install or remove of that root started
@@ -144,6 +212,20 @@
   }
 }
 
+// Only the root of its own run is closed to a hook; it may install into
+// another one.
+TEST_F(ConcurrencyTest, HookMayInstallIntoAnotherRoot) {
+  const std::string hook = "timeout 10 \"$J\" install -y -R \"$OTHER\" " + package("other") +
+                           " >/dev/null 2>\"$SYNC/inner-err\"; echo $? > \"$SYNC/inner-status\"\n";
+  CliResult got = jux({"install", "-y", "-R", root, package("demo", {{"post_install.sh", hook}})});
+
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(readText(sync + "/inner-status"), "0\n");
+  EXPECT_EQ(readText(sync + "/inner-err"), "");
+  EXPECT_EQ(jux({"list", "-l", "-R", root}).out, "demo\n");
+  EXPECT_EQ(jux({"list", "-l", "-R", otherRoot}).out, "other\n");
+}
+
 // The lock is taken on the root itself: a run that fails before laying
 // anything down leaves no trace, not even an empty database.
 TEST_F(ConcurrencyTest, FailedInstallLeavesTheRootUntouched) {
